The material tests check which maps a frame animation starts, but never which frame a material then draws. The shared record helper gives every slot a single image, so an animated material built from it has nothing to step to, and an Apply stuck on frame 0 would go unnoticed. Please cover materials with several frames per slot: the diffuse texture bound as time passes and after a restart, maps that were not started, a clone animated apart from its source, and an environment cube that must stay bound while its map is animated.

The gap begins in RecordWithSlots. For each slot number it builds one name, "slot" plus the number, adds one 8 by 8 image under that name, and passes {image} to MakeSlot. A map read from such a record therefore has at most one frame. Whatever rate is set and however far the clock moves, frame 0 is the only texture that Apply can bind.

The comment above EachKindStartsItsMaps says what that test is about: each kind starts certain maps, and every other map keeps a zero rate and a zero start. That is bookkeeping, and it is worth checking. It does not show that the rate and start time ever reach the device. If CurrentFrameIndex always returned 0, or the effect bound the first texture instead of the current one, the rate and start checks would still hold.

The TexMap interface states the behaviour to pin. StartFrameAnimation shows frame 0 now and then frameRate frames per second, CurrentFrameIndex is the frame at the current time, and CurrentTexture is what an effect reads. The recording device keeps the texture bound on each stage, so the whole path from clock to SetTexture can be checked with the tools the tests already use.

I extend RecordWithSlots with a trailing frames argument that defaults to 1, instead of writing a second builder. A separate builder would repeat the cast to MapSlot and the rule that only slot 1 takes diffuseFlags, and the two copies could drift apart. With the default, existing calls that leave the argument out build the same record as before, including the same image name and colour.

Names matter here because the test context caches textures by image name and kind. If three frames shared the name "slot1", the second and third would find the first frame's texture, and every comparison between frames would pass for the wrong reason. Frame 0 therefore keeps the plain name, and each later frame appends its own number. The animation test also asserts that the three textures differ before it relies on them.

Slot 1 shows the difference. Today RecordWithSlots(context, {1}) adds "slot1" with red 40, green 100 and blue 200, and the slot holds that one image. With three frames it adds "slot1", "slot1frame1" and "slot1frame2", with green at 100, 150 and 200. The colours are not compared by the new tests, but distinct values make the frames easier to tell apart if someone inspects the pixels.

Each check needs the clock moved and then a new Apply, since the bound texture only changes when the material is applied. A small helper, StageZeroTextureAt, sets TextureSettings::CurrentTime and then calls TextureAfterApply for stage 0. Having both steps in one place avoids a check that moves the clock but reads a stale binding. The test context resets the clock on construction, so the moved time does not carry over into a later test.

The main test starts kind 1 at second 3.0 with a rate of 2. At 3.0 the material must bind frame 0, and at 3.2, which is 0.4 frames later, still frame 0. At 3.6 the elapsed time is 1.2 frames, so it must bind frame 1, and at 4.1 it is 2.2 frames, so frame 2. I keep the moments away from whole and half frames on purpose, so that neither float error nor the choice between truncating and rounding decides the outcome.

That test covers both slot 1 and slot 6, because either the diffuse map or the diffuse-alpha map can fill the diffuse role on stage 0, and kind 1 starts both. It then starts the animation again at 4.1, while frame 2 is showing. The material must go back to frame 0 at once and reach frame 1 at 4.7. This catches a start time that is recorded only on the first call.

A second test checks that maps do not move together by accident. It pairs the diffuse slot with a light slot or an alpha slot, starts one map of the pair, and looks at second 3.6. With slots 1 and 5 and kind 5, the light map must be on frame 1 while stage 0 still holds diffuse frame 0. With kind 1 the roles are reversed. The unstarted map has a zero rate, so the passing time must not advance it.

For the light and alpha maps I compare CurrentTexture with the expected frame instead of naming a device stage. The diffuse role is on stage 0, but where the other map is bound is the technique's choice, and it may depend on the device's caps. Fixing a stage number here would tie an animation test to the layout of an effect, so only the diffuse texture is checked through the device in that test.

Cloning needs a case of its own because Material::Clone shares textures but copies the maps. The new test builds a source with three diffuse frames, confirms that the clone holds the same three pointers, and starts only the clone. At 3.6 the clone must bind frame 1 and the source frame 0. If the two shared animation state as well as textures, the source would move too, and the last check would fail.

The environment map is the exception to stepping through images. With seven images, images 2 to 7 become the faces of a cube, so an animation on that map must not replace the cube with one of its images. The cube test already checks that the cube is on stage 0, so I continue from there: start kind 3 at a rate of 2, confirm that the rate was taken, move to 3.6, and expect the same cube. Without the rate check, an animation that never started would look like a pass.

I leave out what happens after the last frame. The interface gives the rate but does not say whether the sequence wraps or holds, so an expectation there would be a guess about TexMap, not a check of something it promises. No production code has to change, and none of the present assertions is loosened. The comments on the helper do change, because a slot no longer always holds exactly one image.

@@ -11,21 +11,30 @@
 
 namespace {
 
-// A record whose slots each hold one image named after the slot.
+// A record whose slots each hold the given number of frames, one image per frame, named after the
+// slot and the frame.
 MaterialRecord RecordWithSlots(MaterialTestContext& context, const std::vector<int>& slots,
-                               WORD diffuseFlags = 0) {
+                               WORD diffuseFlags = 0, int frames = 1) {
     // Each slot number is cast straight to MapSlot, and only slot 1 takes diffuseFlags; the next
     // test shows that slots 1 and 4 become the diffuse and alpha maps.
     MaterialRecord record;
     record.name = "m";
     record.material.Diffuse = {1, 1, 1, 1};
     for (int slot : slots) {
-        const std::string image = "slot" + std::to_string(slot);
-        // Each image is stored under its own name, "slot" plus the number, so every slot loads its
-        // own texture. The red channel goes up in steps of 40 as the slot number grows.
-        context.addImage(image, 8, 8, static_cast<BYTE>(40 * slot), 100, 200);
+        std::vector<std::string> images;
+        for (int frame = 0; frame < frames; ++frame) {
+            // Frame 0 is stored as "slot" plus the slot number and later frames append their own
+            // number, so every frame of every slot loads its own texture. Red goes up in steps of
+            // 40 with the slot number, green in steps of 50 with the frame.
+            std::string image = "slot" + std::to_string(slot);
+            if (frame > 0)
+                image += "frame" + std::to_string(frame);
+            context.addImage(image, 8, 8, static_cast<BYTE>(40 * slot),
+                             static_cast<BYTE>(100 + 50 * frame), 200);
+            images.push_back(image);
+        }
         record.slots.push_back(
-            MakeSlot(static_cast<MapSlot>(slot), {image}, slot == 1 ? diffuseFlags : WORD{0}));
+            MakeSlot(static_cast<MapSlot>(slot), images, slot == 1 ? diffuseFlags : WORD{0}));
     }
     return record;
 }
@@ -36,6 +45,14 @@
                                          DWORD stage) {
     material.Apply(context.Device(), 0);
     return context.device().texture(stage);
+}
+
+// Moves the texture clock to the given second, applies the material again and returns the texture
+// then bound on stage 0.
+IDirect3DBaseTexture8* StageZeroTextureAt(MaterialTestContext& context, Material& material,
+                                          float seconds) {
+    TextureSettings::CurrentTime = seconds;
+    return TextureAfterApply(context, material, 0);
 }
 
 } // namespace
@@ -247,6 +264,23 @@
     EXPECT_EQ(clone->PassCount(), 1u);
 }
 
+// Only the textures are shared: the clone has maps of its own, so its animation is its own too.
+TEST(MaterialClone, AnimatingTheCloneLeavesTheSourceOnItsFirstFrame) {
+    MaterialTestContext context;
+    Material source(RecordWithSlots(context, {1}, 0, 3), context);
+    std::unique_ptr<Material> clone = Material::Clone(source, "copy");
+    ASSERT_EQ(source.Diffuse().FrameCount(), 3u);
+    ASSERT_EQ(clone->Diffuse().FrameCount(), 3u);
+    for (size_t frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(clone->Diffuse().Frame(frame), source.Diffuse().Frame(frame));
+
+    TextureSettings::CurrentTime = 3.0f;
+    clone->StartFrameAnimation(2, 1);
+    // 0.6 seconds at two frames per second are 1.2 frames, so the clone shows frame 1.
+    EXPECT_EQ(StageZeroTextureAt(context, *clone, 3.6f), clone->Diffuse().Frame(1));
+    EXPECT_EQ(StageZeroTextureAt(context, source, 3.6f), source.Diffuse().Frame(0));
+}
+
 // Each case pairs a StartFrameAnimation kind with the maps it should start. Every other map must
 // keep a zero rate and a zero start.
 TEST(MaterialFrameAnimation, EachKindStartsItsMaps) {
@@ -296,6 +330,68 @@
     }
 }
 
+TEST(MaterialFrameAnimation, ApplyBindsTheFrameOfTheCurrentTime) {
+    struct Moment {
+        float seconds;
+        UINT frame;
+    };
+    // Two frames per second from second 3. The moments lie off the whole and half frames, so
+    // float rounding cannot decide a check.
+    const Moment moments[] = {{3.0f, 0}, {3.2f, 0}, {3.6f, 1}, {4.1f, 2}};
+    // Either slot can fill the diffuse role on stage 0, and kind 1 starts both maps.
+    for (int slot : {1, 6}) {
+        SCOPED_TRACE(slot);
+        MaterialTestContext context;
+        Material material(RecordWithSlots(context, {slot}, 0, 3), context);
+        const TexMap* map = &material.Diffuse();
+        if (slot == 6)
+            map = &material.DiffuseAlpha();
+        ASSERT_EQ(map->FrameCount(), 3u);
+        ASSERT_NE(map->Frame(0), map->Frame(1));
+        ASSERT_NE(map->Frame(1), map->Frame(2));
+        ASSERT_NE(map->Frame(0), map->Frame(2));
+
+        TextureSettings::CurrentTime = 3.0f;
+        material.StartFrameAnimation(2, 1);
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(moment.seconds);
+            EXPECT_EQ(StageZeroTextureAt(context, material, moment.seconds),
+                      map->Frame(moment.frame));
+            EXPECT_EQ(map->CurrentFrameIndex(), moment.frame);
+        }
+        // Starting again at second 4.1 goes back to frame 0 and counts from there.
+        material.StartFrameAnimation(2, 1);
+        EXPECT_EQ(TextureAfterApply(context, material, 0), map->Frame(0));
+        EXPECT_EQ(StageZeroTextureAt(context, material, 4.7f), map->Frame(1));
+    }
+}
+
+TEST(MaterialFrameAnimation, MapsThatWereNotStartedStayOnTheirFirstFrame) {
+    // A diffuse slot is paired with a light (5) or alpha (4) slot, and one of the two is started.
+    struct Row {
+        int otherSlot;
+        DWORD kind;
+        UINT diffuseFrame;
+        UINT otherFrame;
+    };
+    const Row rows[] = {{5, 1, 1, 0}, {5, 5, 0, 1}, {4, 1, 1, 0}, {4, 4, 0, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "slot " << row.otherSlot << ", kind " << row.kind);
+        MaterialTestContext context;
+        Material material(RecordWithSlots(context, {1, row.otherSlot}, 0, 3), context);
+        const TexMap* other = &material.Light();
+        if (row.otherSlot == 4)
+            other = &material.Alpha();
+        ASSERT_EQ(material.Diffuse().FrameCount(), 3u);
+        ASSERT_EQ(other->FrameCount(), 3u);
+        TextureSettings::CurrentTime = 3.0f;
+        material.StartFrameAnimation(2, row.kind);
+        EXPECT_EQ(StageZeroTextureAt(context, material, 3.6f),
+                  material.Diffuse().Frame(row.diffuseFrame));
+        EXPECT_EQ(other->CurrentTexture(), other->Frame(row.otherFrame));
+    }
+}
+
 TEST(MaterialCubeMaps, MaterialsSharingTheSecondImageShareTheCube) {
     MaterialTestContext context;
     // Builds an environment-only material from the given face images, adding each image to the
@@ -318,6 +414,11 @@
     EXPECT_EQ(six->Environment().CubeTexture(), nullptr);
     // An environment-only material binds its cube texture on stage 0.
     EXPECT_EQ(TextureAfterApply(context, *first, 0), first->Environment().CubeTexture());
+    // A running animation does not step through the cube's images: the cube stays bound.
+    TextureSettings::CurrentTime = 3.0f;
+    first->StartFrameAnimation(2, 3);
+    EXPECT_EQ(first->Environment().FrameRate(), 2u);
+    EXPECT_EQ(StageZeroTextureAt(context, *first, 3.6f), first->Environment().CubeTexture());
 }
 
 // Preloading a built material hands every image to the device (so a managed
